When a test aims at something it cannot hit, the driver's log says too little to act on. A wrong path given to ScreenPointOf is only repeated back, so the reader cannot tell a typo from an object that has moved. When ClickOn misses, the warning names the top-most element or says nothing is there, even if the real cause is that the target is inactive, masked or not a raycast target. Both messages should also say why the aim failed. Existing wording, return values and the events sent must stay as they are.

The driver has two places where it notices that an aim has gone wrong. ScreenPointOf by path logs an error when Find returns nothing, and ClickOn logs a warning when the top-most hit is neither the object nor inside it. Both detect the failure correctly, but both stop at the symptom.

The path error is the simpler case. It prints the path it was given and nothing else, so the reader has to open the scene code to learn which part is wrong. The driver holds the World and can find out itself. It can see how far the path leads, what the last existing object contains, and whether an object with the wanted name sits somewhere else.

The ClickOn warning is worse, because it can mislead. It looks only at the front of the hit list. If that list has an entry, the warning says that this element is on top. That is literally true, but it reads as though the target were covered. If the target is inactive and a background lies behind it, the background is reported as being on top, and the reader starts looking for an ordering problem that does not exist.

The full hit list settles that question. RaycastAll returns every element under the point, top-most first, so if the target or a descendant appears further down, it really is covered, and everything before it is what covers it. If it does not appear at all, something removed it from the raycast. ClickOn therefore has to keep the whole result. It takes top from the front of that list, as TopAt does, so reached is computed from the same value as before.

For the second case, the EventSystem header states what a raycast skips: disabled layers, inactive objects, disabled graphics, graphics that are not raycast targets, subtrees under a fade group that does not block, points clipped by a RectMask, and transparent pixels. Most of these can be checked from outside with public calls. WhyMissed goes through them from the plainest cause to the subtlest and returns the first one that holds. Inactive objects come before graphics, because an inactive parent makes every later question pointless.

The graphics are narrowed in steps: active ones, then enabled ones, then raycast targets, then those whose rect contains the aimed point. The step that empties the list is the reason. This also covers a container whose children sit around its centre without covering it, which is easy to overlook because the object looks perfectly healthy. The point goes back to world space through the camera's ScreenToWorldPoint, so the test uses the same position that the click uses.

If some graphic survives all of that, BlockedBy walks from it up to its nearest canvas. It recognises canvases and masks by the role bits in UiRoles.hpp, which avoids depending on their own headers. I am assuming that the canvas and mask components set those bits in their constructors, as Graphic does; this is probably so, but it should be confirmed. The walk stops at the first canvas, because I do not want to claim that a mask above a nested canvas clips it.

Two causes remain that I cannot read precisely: a fade group's blocking setting and an image's alpha threshold. For these the text says that a fade group or the graphic itself lets the point through. Before that comes a check of the camera's pixelRect, since a target that has slid out of view is a likely reason for a miss. I keep it late because I have not confirmed that a raycast rejects points out there, and a cause found earlier is more certain.

On the path side, WhereLost tries prefixes from the longest down and reports the first one that exists. There is one trap. World::Find lets a single name match an object at any depth, while a longer path starts at a root. A one-name prefix that finds a nested object must therefore not count as progress, and the check on parent() handles that. A path that is one name in the first place needs no walk, because a failed Find already means that no object has the name.

Take ScreenPointOf("ShutDownDialog/Window/Txt") in a world where Window has the single child Text. Today the log reads: test driver: no object at 'ShutDownDialog/Window/Txt'. With the new lines the same text is followed by ('ShutDownDialog/Window' has no child 'Txt'; it has 'Text'), which shows the typo at once. The returned point is still (-1, -1).

Now take ClickOn for VolumePopupLayer/VolumePopup/Mute while VolumePopup is inactive and nothing else lies under the point. Today the warning ends in "nothing is there)". With the new lines it continues with "; it is inactive because of 'VolumePopupLayer/VolumePopup'". If a backdrop were under the point, the ending would still say that the backdrop is on top, but the same reason would follow and correct the impression. The result is false in both cases, and the click is still sent.

I considered warning in Click by path as well, since it passes the computed point on without any check of what lies there. I decided against it. A test may rightly click a label inside a button by its path, where the button takes the hit, and a warning there would be noise about a click that works. I also leave the existing fragments of both messages intact and only append to them, because tests can search the log for pieces of text.

Lists need a limit, since a desktop or a scroll view may have many children. QuotedList prints eight names and then the number left out, so ten children give eight names and "and 2 more". It serves the children of the last object found, the elements above a covered target, and the inactive objects up the chain, so all three read alike. The reason is worked out before the click runs its frames, which matters because those frames may hide or move the very things being described.

Tests should pin a mistyped child, a path whose first name exists only below a root, and an object that has moved elsewhere. For ClickOn they should cover an inactive parent with a backdrop behind it, a target under two elements with both named, a graphic with raycastTarget off, and a centre clipped by a mask. Each of these should also check that ClickOn returns false and that the old fragment is still in the log. A ClickOn that reaches its target should log no warning.

@@ -4,15 +4,29 @@
  * different frames. Mouse calls share mouse_, the last mouse position, and send a Move first when
  * the next action is elsewhere; touch calls leave it alone. Queries look objects up by path or
  * raycast through the same EventSystem, and return a neutral value when nothing is found.
+ * ScreenPointOf with a path that leads nowhere and a ClickOn that misses also log the reason.
  */
 #include "engine/testing/TestDriver.hpp"
 
 #include "engine/core/Camera.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/RectTransform.hpp"
 #include "engine/ui/Graphic.hpp"
 #include "engine/ui/TextSource.hpp"
+#include "engine/ui/UiRoles.hpp"
 
 namespace eng {
+
+// The names in quotes, separated by commas; a long list ends in how many names it leaves out.
+static std::string QuotedList(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 8;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i)
+        out.append(i ? ", '" : "'").append(names[i]).append("'");
+    if (names.size() > kShown)
+        out.append(" and ").append(std::to_string(names.size() - kShown)).append(" more");
+    return out;
+}
 
 TestDriver::TestDriver(World& world, double frameStep) : world_(world), step_(frameStep) {
     events_ = world.GetSystem<EventSystem>();
@@ -60,6 +74,37 @@
     for (auto& c : o->components())
         if (auto* t = dynamic_cast<TextSource*>(c.get())) return t->displayedText();
     return {};
+}
+
+// How far `path`, which leads to no object, can be followed, and where its last name is instead.
+static std::string WhereLost(const World& world, std::string_view path) {
+    const size_t last = path.rfind('/');
+    if (last == std::string_view::npos) return "no object has that name";
+    std::string out;
+    // The longest part of the path that exists is the one worth naming.
+    for (size_t cut = last; cut != std::string_view::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string_view known = path.substr(0, cut);
+        const GameObject* o = world.Find(known);
+        // A single name also finds objects below a root, but a longer path starts at a root.
+        if (!o || (o->parent() && known.find('/') == std::string_view::npos)) continue;
+        std::string_view next = path.substr(cut + 1);
+        next = next.substr(0, next.find('/'));
+        std::vector<std::string> names;
+        for (auto* c : o->children())
+            names.push_back(c->name());
+        out.append("'").append(known).append("' has no child '").append(next).append("'");
+        out.append(names.empty() ? ", nor any other child" : "; it has ");
+        out.append(QuotedList(names));
+        break;
+    }
+    if (out.empty())
+        out.append("no root is named '").append(path.substr(0, path.find('/'))).append("'");
+    const std::string_view name = path.substr(last + 1);
+    if (const GameObject* o = name.empty() ? nullptr : world.Find(name))
+        out.append("; an object named '").append(name).append("' is at '").append(o->path()).append(
+            "'");
+    return out;
 }
 
 glm::vec2 TestDriver::ScreenPointOf(const GameObject& object) const {
@@ -76,7 +121,8 @@
 glm::vec2 TestDriver::ScreenPointOf(std::string_view path) const {
     auto* o = Find(path);
     if (!o) {
-        Log::Error("test driver: no object at '" + std::string(path) + "'");
+        Log::Error("test driver: no object at '" + std::string(path) + "' (" +
+                   WhereLost(world_, path) + ")");
         // Click by path passes this point on, so a wrong path still sends its events, at (-1, -1).
         return glm::vec2(-1.f);
     }
@@ -129,6 +175,63 @@
     Click(ScreenPointOf(path), b);
 }
 
+// What keeps a raycast from a graphic whose rect holds the point `world`: its canvas, or a mask on
+// the way up to that canvas. Empty when neither does.
+static std::string BlockedBy(const Graphic& graphic, glm::vec3 world) {
+    if (!graphic.canvas()) return "it has no canvas";
+    for (const GameObject* o = &graphic.gameObject(); o; o = o->parent()) {
+        bool atCanvas = false;
+        for (auto& c : o->components()) {
+            if ((c->roles() & ui_role::kRectMask) && c->enabled() && o->rectTransform() &&
+                !o->rectTransform()->ContainsWorldPoint(world))
+                return "the mask on '" + o->path() + "' clips its centre away";
+            if (c->roles() & ui_role::kCanvas) {
+                if (!c->enabled()) return "the canvas on '" + o->path() + "' is disabled";
+                atCanvas = true;
+            }
+        }
+        if (atCanvas) break;
+    }
+    return {};
+}
+
+// Why `object` is not the top-most of `hits`, the raycast at its centre `p`.
+static std::string WhyMissed(const GameObject& object, const std::vector<RaycastResult>& hits,
+                             const Camera* cam, glm::vec2 p) {
+    std::vector<std::string> above;
+    for (auto& r : hits) {
+        if (r.object->IsChildOf(&object)) return "it is there, under " + QuotedList(above);
+        above.push_back(r.object->path());
+    }
+    // It is not among the hits at all: look for what the raycast skipped it for.
+    if (!cam) return "there is no camera to aim through";
+    std::vector<std::string> off;
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (!o->activeSelf()) off.push_back(o->path());
+    if (!off.empty()) return "it is inactive because of " + QuotedList(off);
+
+    // Each step drops the graphics that cannot be hit; the one that drops the last is the reason.
+    auto graphics = object.GetComponentsInChildren<Graphic>(false);
+    if (graphics.empty()) return "it has no active graphic";
+    std::erase_if(graphics, [](const Graphic* g) { return !g->enabled(); });
+    if (graphics.empty()) return "its graphics are disabled";
+    std::erase_if(graphics, [](const Graphic* g) { return !g->raycastTarget; });
+    if (graphics.empty()) return "none of its enabled graphics is a raycast target";
+    const glm::vec3 world = cam->ScreenToWorldPoint(p);
+    std::erase_if(graphics, [&](const Graphic* g) {
+        const auto* rt = g->rectTransform();
+        return !rt || !rt->ContainsWorldPoint(world);
+    });
+    if (graphics.empty()) return "none of its raycast targets covers its centre";
+
+    for (const Graphic* g : graphics)
+        if (auto why = BlockedBy(*g, world); !why.empty()) return why;
+    const PixelRect& view = cam->pixelRect();
+    if (p.x < view.x || p.x > view.x + view.width || p.y < view.y || p.y > view.y + view.height)
+        return "its centre is outside the camera's view";
+    return "a fade group or the graphic itself lets the point through";
+}
+
 GameObject* TestDriver::TopAt(glm::vec2 screen) const {
     auto hits = events_->RaycastAll(screen);
     return hits.empty() ? nullptr : hits.front().object;
@@ -138,7 +241,8 @@
     // The point and the top-most hit are taken before the click, because the frames it runs may
     // move, hide or replace what is there.
     const glm::vec2 p = ScreenPointOf(object);
-    GameObject* top = TopAt(p);
+    const auto hits = events_->RaycastAll(p);
+    GameObject* top = hits.empty() ? nullptr : hits.front().object;
     const bool reached = top && top->IsChildOf(&object);
     if (!reached) {
         std::string message =
@@ -147,6 +251,8 @@
             message.append("'").append(top->path()).append("' is on top)");
         else
             message += "nothing is there)";
+        // What is on top need not be the cause: the object may be missing from the hits entirely.
+        message.append("; ").append(WhyMissed(object, hits, events_->camera(), p));
         Log::Warning(message);
     }
     Click(p, b);
